Tidy up how the printing of an archived quote is put together, with no change in behaviour. The pattern of the PDF file name is written out twice, once for the print buttons and once for attachments, so a change to one can leave the other behind. `stampa_preventivo` also mixes reading the quote's data with choosing the path, title and text the caller gets for each outcome of the generator. The name pattern should be stated once, and the outcome mapping should stand apart from the data reading. Names, paths, box titles and texts must stay exactly as they are.

Two functions build a file name here, `nome_stampa` and `nome_allegato`. They already share `numero_nel_nome` for the quote's number, but each one still spells the literal `preventivo_%1_%2.pdf` and makes its own `.arg` call. So the number is guaranteed to be the same in both names, while the prefix, the separators and the extension match only because two literals happen to agree. Whoever changes one of them has to remember the other.

The two bodies differ only in the second argument. `nome_stampa` takes `tipo`, a `std::string_view`, and converts it with `QString::fromUtf8` and an explicit size. `nome_allegato` takes the seconds, formats them with `formatta_intero` and converts the resulting `std::string` with `QString::fromStdString`. Both conversions read UTF-8, so one conversion from a `std::string_view` serves both cases. I therefore replace `numero_nel_nome` with `nome_pdf`, which takes the quote row and a `suffisso` and owns the whole pattern.

The alternative that the present code suggests is to keep `numero_nel_nome` and move only the literal into a constant. That would still leave two `.arg` calls whose argument order has to agree, and `QStringLiteral` needs a literal at the point of use anyway. Passing a `QString` as the suffix would also work, but then each caller would keep its own conversion. With a `std::string_view`, `nome_stampa` forwards `tipo` as it is, and `nome_allegato` passes the `std::string` from `formatta_intero` directly.

Lifetime is the one thing to check in that last call. The temporary string returned by `formatta_intero` lives until the end of the full expression, and `nome_pdf` copies the characters into a `QString` before it returns, so the view never dangles. The explicit size stays in the conversion, because `tipo` need not end in a null. The comment that says so moves to `nome_pdf`, where it now describes `suffisso`.

I also keep the form of `.arg` that takes both strings in a single call. It replaces `%1` and `%2` together, so a suffix that happened to contain `%1` would not be substituted a second time. Two chained calls would look equivalent but would lose that property for the number.

Take a quote whose number is `2026/0001`. `numero_per_file` turns it into `2026-0001`, so `nome_stampa` with `cliente` gives `preventivo_2026-0001_cliente.pdf` today. With a time point 1767225600 seconds after the epoch, `nome_allegato` gives `preventivo_2026-0001_1767225600.pdf`. Under the new lines both results come out of `nome_pdf`, with `cliente` and `1767225600` as the suffix, and they are the same character for character.

The second awkward spot is the end of `stampa_preventivo`. After the call to `genera_pdf_preventivo`, a switch over `esito.stato` decides the path, the title and the text. That switch needs only the generator's outcome, `file` and `nome`. It uses neither the company, nor the client, nor the calculation document, yet it sits in the same scope as all of them. I move it into `esito_stampa`, which takes exactly those three inputs, and `stampa_preventivo` ends by returning its result.

The cases carry over with their meaning intact. `scritto` returns the absolute path and two empty texts. `permesso_negato` returns no path and the box that names `nome`. `apertura_fallita` returns both the path and a box, because the file exists. `errore` breaks out of the switch and reaches `errore_pdf`, as does any status value the switch does not name. I keep `errore` as an explicit case instead of adding a `default`, so that a compiler which warns about unhandled enumerators can still point at a status added later.

For example, if the generator reports `permesso_negato` and `nome` is `preventivo_2026-0001_cliente.pdf`, the result today has no path, the title `Errore di Permesso` and a text that starts with `Impossibile creare il file 'preventivo_2026-0001_cliente.pdf'.` Under the new lines `esito_stampa` receives the same outcome and the same `nome`, and returns the same three values. `std::filesystem::absolute(file)` is still evaluated only after the generator has returned, and only for the two outcomes in which the file was written.

The title `Errore PDF` stays written both in `errore_pdf` and in the `apertura_fallita` case. I considered widening `errore_pdf` to cover both, but that helper stands for a failure that wrote nothing, and its text opens with `Errore durante la creazione del PDF:`. Neither is true when only the viewer failed. An optional path and a second text form would make the helper harder to read than the one repeated literal. `testo_pdf_non_aperto` is declared in the header, so `esito_stampa` can call it although its definition comes further down.

The new helpers stay in the unnamed namespace and no public signature changes, so the window code and the mail code that call these functions are unaffected. The opening comment names `numero_nel_nome`, so it has to name `nome_pdf` and `esito_stampa` instead. No new test is strictly needed. What is worth pinning through the public functions is the exact name from each builder for a row with a known `numero`, and the path, title and text for a written file and for one whose `apri` fails.

@@ -2,8 +2,9 @@
  * Turns an archived quote row into a PDF on disk, plus the title and text of any box the caller
  * should show, and touches no widget while doing it. stampa_preventivo reads the company and the
  * client list at call time and parses the quote's stored calculation JSON. It hands all of this to
- * genera_pdf_preventivo and maps the generator's outcome onto an EsitoStampa. Both file-name
- * builders go through numero_nel_nome, so the two names carry the same formatted quote number.
+ * genera_pdf_preventivo, and esito_stampa maps the generator's outcome onto an EsitoStampa. Both
+ * file-name builders go through nome_pdf, so the two names share one pattern and carry the same
+ * formatted quote number.
  */
 #include "stampa_preventivo.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Every file name built here uses this numero_per_file form of the quote's number.
-QString numero_nel_nome(const Row& preventivo) {
-    return QString::fromStdString(numero_per_file(numero_preventivo(preventivo)));
+// Every file name built here: the numero_per_file form of the quote's number, then `suffisso`.
+// `suffisso` need not end in a null, so it is converted with its explicit size.
+QString nome_pdf(const Row& preventivo, std::string_view suffisso) {
+    const std::string numero = numero_per_file(numero_preventivo(preventivo));
+    return QStringLiteral("preventivo_%1_%2.pdf")
+        .arg(QString::fromStdString(numero),
+             QString::fromUtf8(suffisso.data(), static_cast<qsizetype>(suffisso.size())));
 }
 
 // A failure that wrote nothing: no path, the generic PDF title, and a text that ends with
@@ -30,13 +35,36 @@
                 QString::fromStdString(descrizione)};
 }
 
+// What the caller gets for the generator's outcome on `file`; the permission box calls it `nome`.
+EsitoStampa esito_stampa(const EsitoPdf& esito, const std::filesystem::path& file,
+                         const QString& nome) {
+    switch (esito.stato) {
+    case EsitoPdf::Stato::scritto:
+        // Success carries the absolute path and two empty texts, so there is no box to show.
+        return {std::filesystem::absolute(file), {}, {}};
+    case EsitoPdf::Stato::permesso_negato:
+        return {std::nullopt, QStringLiteral("Errore di Permesso"),
+                QStringLiteral("Impossibile creare il file '%1'.\n\nAssicurati che non sia già "
+                               "aperto.")
+                    .arg(nome)};
+    // The file exists even though no viewer opened it, so the path is returned together with a
+    // box.
+    case EsitoPdf::Stato::apertura_fallita: {
+        auto assoluto = std::filesystem::absolute(file);
+        QString testo = testo_pdf_non_aperto(assoluto, esito.errore);
+        return {std::move(assoluto), QStringLiteral("Errore PDF"), std::move(testo)};
+    }
+    case EsitoPdf::Stato::errore:
+        break;
+    }
+    // Reached for Stato::errore and for any status value the switch does not name.
+    return errore_pdf(esito.errore);
+}
+
 } // namespace
 
-// `tipo` is a string_view and need not end in a null, so it is converted with its explicit size.
 QString nome_stampa(const Row& preventivo, std::string_view tipo) {
-    return QStringLiteral("preventivo_%1_%2.pdf")
-        .arg(numero_nel_nome(preventivo),
-             QString::fromUtf8(tipo.data(), static_cast<qsizetype>(tipo.size())));
+    return nome_pdf(preventivo, tipo);
 }
 
 // The seconds count changes once per second, so two attachments of the same quote made within one
@@ -44,8 +72,7 @@
 QString nome_allegato(const Row& preventivo, std::chrono::system_clock::time_point adesso) {
     const auto secondi =
         std::chrono::duration_cast<std::chrono::seconds>(adesso.time_since_epoch()).count();
-    return QStringLiteral("preventivo_%1_%2.pdf")
-        .arg(numero_nel_nome(preventivo), QString::fromStdString(formatta_intero(secondi)));
+    return nome_pdf(preventivo, formatta_intero(secondi));
 }
 
 QString testo_pdf_non_aperto(const std::filesystem::path& percorso, const std::string& motivo) {
@@ -72,27 +99,7 @@
     // ApriFile means write only.
     const EsitoPdf esito = genera_pdf_preventivo(preventivo, *documento, *azienda, cliente, tipo,
                                                  file, static_cast<bool>(apri), apri);
-    switch (esito.stato) {
-    case EsitoPdf::Stato::scritto:
-        // Success carries the absolute path and two empty texts, so there is no box to show.
-        return {std::filesystem::absolute(file), {}, {}};
-    case EsitoPdf::Stato::permesso_negato:
-        return {std::nullopt, QStringLiteral("Errore di Permesso"),
-                QStringLiteral("Impossibile creare il file '%1'.\n\nAssicurati che non sia già "
-                               "aperto.")
-                    .arg(nome)};
-    // The file exists even though no viewer opened it, so the path is returned together with a
-    // box.
-    case EsitoPdf::Stato::apertura_fallita: {
-        auto assoluto = std::filesystem::absolute(file);
-        QString testo = testo_pdf_non_aperto(assoluto, esito.errore);
-        return {std::move(assoluto), QStringLiteral("Errore PDF"), std::move(testo)};
-    }
-    case EsitoPdf::Stato::errore:
-        break;
-    }
-    // Reached for Stato::errore and for any status value the switch does not name.
-    return errore_pdf(esito.errore);
+    return esito_stampa(esito, file, nome);
 }
 
 } // namespace corvello
